The setoption tests look only at the rows they expect to change. If setting Hash also altered, dropped or moved some other option's row, they would still pass, and a GUI would then show users wrong settings. After setoption, the tests should hold the complete list of announced options to the expected one, including when the name has a stray blank or the command word is misspelled. Please also cover a spin, a check, a string and a combo option, the same option set twice, and the bitbase folder as it appears in the announcement.

The setoption tests read the announcement by substring search. After setting `hash` to 64 and `Ponder` to YES, the present code looks for one complete Hash row and one complete Ponder row in `run.out`, and then checks that "Vorn Exchange Bonus" is absent. Those searches are right as far as they go, but they say nothing about the other option rows. They also say nothing about the order of the rows or how often each one appears.

The two-blank test is weaker still. It sends "setoption name Hash  value 64" and searches for "option name Hash type spin default 16 ". That proves the Hash row still begins with its default, but not that the 64 went nowhere. The test's name claims that the input matches nothing, and one row cannot show that.

Here is a concrete case. Suppose a fault in the option lookup made the two-blank input write 64 into the MultiPV row. The output would still hold "option name Hash type spin default 16 min 4 max 1024", so the present search succeeds and the test passes. With the whole list compared, the MultiPV row would read 64 where the table has its default, and the comparison fails on exactly that row.

The file already has what a full comparison needs, because `OPTION_LINES` is the expected table of rows. What is missing is a way to say "this table, but with these values". I add `expect_options`, which takes the program's output and a list of name and value pairs. It copies `OPTION_LINES`, puts each value in the place of the default, and compares the result with the rows the engine printed.

The alternative is to write out a second expected table for every test, or to add more substring searches. A second table would have to follow every new option and every changed range, and more searches would still miss a row nobody thought of. Deriving the expectation from `OPTION_LINES` keeps a single list to maintain, and each test states only what it changes.

The substitution works on the text of a row. For UCI_Elo the row is "option name UCI_Elo type spin default 1700 min 1350 max 2100", so the value starts right after " default " and ends at the blank before "min". A string or check row may have nothing after its value. There the search for a blank returns `npos`, and `std::min` with the size of the row turns that into the end of the line. This relies on the defaults in the table holding no blank, which I state in a comment.

Finding the row needs some care, since one option name can be the tail or the beginning of another. I match from the start of the line and include " type " after the name, so "Hash" can only select the row whose full name is Hash. If a test passes a name the table does not have, the `ASSERT_TRUE` stops the helper and prints that name. A typo in a test therefore cannot quietly turn into an expectation of unchanged defaults.

I compare the rows one at a time after asserting that the counts agree. A single `EXPECT_EQ` on two vectors would be shorter, but GoogleTest cuts long containers short when it prints them, so the differing row might not appear in the message. The count assertion also guards the indexing, and it prints the whole output when a row is missing or doubled. Only lines starting with "option name " are collected, so banner text and `uciok` play no part.

With the helper in place, the Hash and Ponder test expects `{{"Hash", "64"}, {"Ponder", "YES"}}`. That covers both of the present searches, because the same two complete rows are still required, now at their places in the table. The separate check for "Vorn Exchange Bonus" stays, since it searches the entire output and not just the option rows. The two-blank test passes an empty list, which means every row must carry its default.

The command-spelling test has a related gap. Its input proves that a near miss of a command gets no answer, but `setoption` normally prints no answer of its own, so silence would prove little for it. I give it a second run with "Setoption", a leading blank and "SETOPTION", each trying to set Hash to 64, followed by a correct `uci`. If any of them were accepted, the Hash row would show 64 instead of 16. I expect all three to be ignored, because the test's existing rule is that commands match exactly.

Hash and Ponder cover only a spin and a check option. A new test sets one option of each of the four types in a single input: search depth to 12, ownbook to false, bookfile to other.bin and nullmove pruning to Never. The names are sent in lower case, so the test also pins that the announcement keeps the table's spelling. For the combo I choose a value without a blank and leave values with blanks out, because the purpose here is the type and not how a value is split. I also leave out-of-range numbers alone, since nothing in these tests says what the engine does with them.

A second new test covers repeated settings. It sets MultiPV to 5 and then to 2, with Hash going to 64 in between and back to 16 at the end, and the two names change case on the way. The expected list has just MultiPV at 2. Hash at 16 equals its default, so a value that stuck after the first setting would show up as 64 in that row. This is what a GUI does when a user changes an option and then changes it back.

The bitbase test checks the failure lines and the info string for the last path, but it does not check what the announcement says about the folder. I add a run that sends the path to `VORN_FAKE_EGBB_DIR` under the lower-case name, followed by `uci`, and expects that folder in the Bitbases Path row. The folder is inserted whole, so a build directory with a blank in its path does not upset the expectation. I do not check the exit code of that run, because the purpose there is the row.

The rest is small. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. `expect_options` returns void, as GoogleTest requires of a function that uses fatal assertions, and it sits right after the table it reads. The engine itself does not change. These checks describe behaviour I expect it to have already, so a failure would point to a real fault in how options are stored or announced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -70,6 +71,33 @@
     "option name UCI_Elo type spin default 1700 min 1350 max 2100",
 };
 
+// Checks a whole announcement: the rows of OPTION_LINES in their order, with the given values in
+// the place of the defaults and no other difference. The names are spelled as in the table. Lines
+// that are not option rows are skipped.
+void expect_options(const std::string& out,
+                    const std::vector<std::pair<std::string, std::string>>& changed) {
+  const std::string mark = " default ";
+  std::vector<std::string> expected = OPTION_LINES;
+  for (const auto& entry : changed) {
+    // With " type " behind it the name has to match in full.
+    const std::string head = "option name " + entry.first + " type ";
+    auto row = std::find_if(expected.begin(), expected.end(), [&head](const std::string& line) {
+      return line.rfind(head, 0) == 0;
+    });
+    ASSERT_TRUE(row != expected.end()) << "no row for " << entry.first;
+    // No default in the table holds a blank, so it ends at the next one or with the line.
+    size_t start = row->find(mark) + mark.size();
+    size_t end = std::min(row->find(' ', start), row->size());
+    row->replace(start, end - start, entry.second);
+  }
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(out))
+    if (line.rfind("option name ", 0) == 0) rows.push_back(line);
+  // Row by row, since a failure message would cut a list of this length short.
+  ASSERT_EQ(rows.size(), expected.size()) << out;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i], expected[i]);
+}
+
 TEST(Shell, UciAnnouncesIdentityAndEveryListedOption) {
   RunResult run = run_program(VORN_BINARY, {}, "uci\nquit\n");
   EXPECT_EQ(run.exit_code, 0);
@@ -112,6 +140,16 @@
   EXPECT_EQ(lines[3].rfind("info string ", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4].rfind("info string ", 0), 0u) << lines[4];
   EXPECT_EQ(lines[5], "readyok");
+
+  // A setoption gives no answer of its own, so the announcement has to show that none of these
+  // was taken for one.
+  run = run_program(VORN_BINARY, {},
+                    "Setoption name Hash value 64\n"
+                    " setoption name Hash value 64\n"
+                    "SETOPTION name Hash value 64\n"
+                    "uci\n");
+  EXPECT_EQ(run.exit_code, 0);
+  expect_options(run.out, {});
 }
 
 // The announcement prints the current value in the place of the default. The name appears in the
@@ -125,18 +163,43 @@
                               "setoption name No Such Option value 1\n"
                               "uci\n");
   EXPECT_EQ(run.exit_code, 0);
-  // The newlines at both ends make this match a whole line and not a part of one.
-  EXPECT_NE(run.out.find("\noption name Hash type spin default 64 min 4 max 1024\n"),
-            std::string::npos);
-  EXPECT_NE(run.out.find("\noption name Ponder type check default YES\n"), std::string::npos);
+  // The two listed names change their own rows; the unlisted and the unknown one change none.
+  expect_options(run.out, {{"Hash", "64"}, {"Ponder", "YES"}});
   EXPECT_EQ(run.out.find("Vorn Exchange Bonus"), std::string::npos);  // unlisted
 }
 
 TEST(Shell, SetoptionNameWithTwoBlanksMatchesNothing) {
   RunResult run = run_program(VORN_BINARY, {}, "setoption name Hash  value 64\nuci\n");
-  // The blank after 16 is part of the search, so a longer number beginning with 16 would not
-  // match. The name ended in a blank, matched no row and left the default in place.
-  EXPECT_NE(run.out.find("option name Hash type spin default 16 "), std::string::npos);
+  // The name ended in a blank, matched no row and left every default in place.
+  expect_options(run.out, {});
+}
+
+// One option each of the types spin, check, string and combo. The names are sent in lower case and
+// come back in the table's spelling.
+TEST(Shell, SetoptionTakesEachTypeOfValue) {
+  RunResult run = run_program(VORN_BINARY, {},
+                              "setoption name search depth value 12\n"
+                              "setoption name ownbook value false\n"
+                              "setoption name bookfile value other.bin\n"
+                              "setoption name nullmove pruning value Never\n"
+                              "uci\n");
+  EXPECT_EQ(run.exit_code, 0);
+  expect_options(run.out, {{"Search Depth", "12"},
+                           {"OwnBook", "false"},
+                           {"BookFile", "other.bin"},
+                           {"NullMove Pruning", "Never"}});
+}
+
+TEST(Shell, LastSetoptionForANameWins) {
+  RunResult run = run_program(VORN_BINARY, {},
+                              "setoption name MultiPV value 5\n"
+                              "setoption name Hash value 64\n"
+                              "setoption name multipv value 2\n"
+                              "setoption name hash value 16\n"
+                              "uci\n");
+  EXPECT_EQ(run.exit_code, 0);
+  // Hash is back at its default, so only MultiPV differs from the table.
+  expect_options(run.out, {{"MultiPV", "2"}});
 }
 
 // The length is exact. With one x more, the second piece would be "xisready"; with one fewer, the
@@ -183,6 +246,12 @@
   EXPECT_EQ(lines[4], "EgbbProbe not Loaded!");
   // Two library changes before one isready give a single line, about the last path.
   EXPECT_EQ(lines[6], "info string no endgame library: /no/such/folder/egbbdll.dll not found");
+
+  // The announcement shows the folder as it was sent, under the table's spelling of the name.
+  run = run_program(VORN_BINARY, {},
+                    std::string("setoption name bitbases path value ") + VORN_FAKE_EGBB_DIR +
+                        "\nuci\n");
+  expect_options(run.out, {{"Bitbases Path", VORN_FAKE_EGBB_DIR}});
 }
 
 }  // namespace
